The Freedoom map test measures each subsector against a reference region found by walking the BSP, but the walk trusts the map blindly. A child number past the node array, a node that leads back to one above it, or a seg range past the seg array sends the test into foreign memory or endless recursion. A subsector that no node leads to gets a region bounded by its own segs alone, and nothing says so. Such a map, or one without subsectors, should fail with a message naming what is wrong, so that the reference can be trusted.

The reference area comes from RegionArea, which asks FindPath for the partitions between the root and one subsector and then adds the subsector's segs as further bounding lines. Everything the test says about slivers and sound polygons rests on that area being right. At present neither function questions the BSP it reads, so a malformed map either breaks the test program itself or gives a wrong area without a word.

There are two separate causes. First, FindPath passes its node number straight to P_Node and recurses into the children. P_MapElement leaves it to the caller to pass an index below the count, and FindPath does not take care of that. Second, RegionArea calls FindPath as a plain statement and drops the bool it returns. That bool is the one sign that the target was never found.

Take a map with 10 nodes, so that the root is node 9, and let node 3 have 12 as a child. Under the present lines FindPath calls P_Node(12), reads a partition from beyond the array and goes on with whatever children it finds there. If the child is 9 instead, the search comes back to the root and recurses until the stack runs out, unless it happens to meet the target first. With the new check the first map stops at "node 3 leads to node 12", and the second at "node 3 leads to node 9 again".

The dropped result is the quieter case. Suppose no node leads to subsector 4. FindPath returns false, the list holds no partition, and the region is cut by the segs of subsector 4 alone. The area is then usually far too large, and it is used as if it were correct. With the result expected to be true, the test records "no node leads to subsector 4" and still returns an area, so the remaining subsectors get their checks as well.

I want the structural check to be one walk per map, done before any area is computed, and not a set of guards inside FindPath. A range test there would be easy, but a loop is harder to catch: a depth limit alone still lets the search branch at each level of a cyclic graph, which can take practically forever. It would also have to return false, which would mix up a damaged tree with a target that simply lies elsewhere. A single walk that marks what it has reached finishes after at most one visit per node and can name the parent at fault.

The walk uses a list of pending nodes instead of recursion, so even a very deep tree costs no stack. A node is marked as soon as a parent names it, and the root is marked at the start, so a child that points back to the root is caught too. Subsector numbers go through the same range and repeat tests. A subsector under two parents would have two different regions, and FindPath would silently take the first one.

Three edge cases stand before the walk. A map with no subsectors is refused, because checks that loop over the subsectors would have nothing to test. More than NF_SUBSECTOR nodes are refused, because the root's number would then carry the subsector bit and FindPath would take it for a leaf. Exactly 32768 nodes remain fine, since the root is then 32767. A map without nodes is accepted only with a single subsector, because RegionArea skips the search in that case and has no partitions to tell several subsectors apart.

The seg ranges belong in the same place. RegionArea reads P_Seg(s->firstSeg + i) and follows its vertex pointers, so a range that ends past MAP_SEGS is as harmful as a bad node number. The sum of firstSeg and segCount may equal the seg count, since the last seg read is one below the sum. I leave the seg vertices themselves alone, because how the game allocates them is its own affair.

The structural failures have to be fatal, and CheckMap has to return on them, because the area search is only safe once they have passed. The unreached subsector can stay a non-fatal failure, since nothing unsafe follows from it. Both the opening comment and the spot in FindPath that relies on the check should say so. The map setup runs before any of this, and the engine probably walks the same BSP there, so some damaged maps may already fail at that point. The check protects the test's own reference, not the setup.

The new expectations should hold for the Freedoom maps as they are. A node builder writes a tree in which each subsector is the child of exactly one node, and the present search already relies on the root being the last node. I add no demand that every node be reached, because an unused node does no harm to the reference. I also do not test partitions for zero length, since nothing here guarantees that a builder never writes one.

@@ -3,8 +3,8 @@
 // blockmap's notes on leaves that no seg closes), every subsector with a
 // floor has a convex polygon of three points at least that holds the
 // midpoints of its segs, the planes fit the rendering lists, the reverbs
-// are in range, plane links end, and the map's identity key names the file
-// it came from.
+// are in range, plane links end, the BSP leads to every subsector once, and
+// the map's identity key names the file it came from.
 #include "explorer/ex_testgame.h"
 
 #include "core/w_wad.h"
@@ -51,6 +51,7 @@
 {
     if (node & NF_SUBSECTOR)
         return (node & ~NF_SUBSECTOR) == target;
+    // CheckBsp has passed: the number names a node, and none comes twice.
     const Node *n = P_Node(node);
     path.push_back({n->x / 65536.0, n->y / 65536.0, n->dx / 65536.0, n->dy / 65536.0});
     if (FindPath(n->children[0], target, path))
@@ -66,8 +67,10 @@
 double RegionArea(int32_t index)
 {
     std::vector<DLine> lines;
-    if (P_MapCount(MAP_NODES))
-        FindPath((uint16_t)(P_MapCount(MAP_NODES) - 1), index, lines);
+    if (P_MapCount(MAP_NODES)) {
+        EXPECT_TRUE(FindPath((uint16_t)(P_MapCount(MAP_NODES) - 1), index, lines))
+            << "no node leads to subsector " << index;
+    }
     const Subsector *s = P_Subsector(index);
     for (int i = 0; i < s->segCount; i++) {
         const Seg *g = P_Seg(s->firstSeg + i);
@@ -116,6 +119,46 @@
     return o.str();
 }
 
+// The map as RegionArea reads it: the segs of every subsector are segs of
+// the map, every child reached from the root names a record of the map, and
+// no node or subsector is reached twice, so that the search for a subsector
+// ends. RegionArea reports a subsector that no node leads to.
+void CheckBsp()
+{
+    int32_t nodes = P_MapCount(MAP_NODES);
+    int32_t subsectors = P_MapCount(MAP_SUBSECTORS);
+    ASSERT_GT(subsectors, 0);
+    ASSERT_LE(nodes, NF_SUBSECTOR) << "the root's number reads as a subsector";
+    for (int32_t i = 0; i < subsectors; i++) {
+        const Subsector *s = P_Subsector(i);
+        ASSERT_LE(s->firstSeg + s->segCount, P_MapCount(MAP_SEGS)) << "subsector " << i;
+    }
+    if (!nodes) {
+        ASSERT_EQ(subsectors, 1) << "no nodes tell the subsectors apart";
+        return;
+    }
+    std::vector<bool> nodeSeen(nodes), subsectorSeen(subsectors);
+    std::vector<int32_t> pending = {nodes - 1};
+    nodeSeen[nodes - 1] = true;
+    while (!pending.empty()) {
+        int32_t node = pending.back();
+        pending.pop_back();
+        for (uint16_t child : P_Node(node)->children) {
+            bool isLeaf = (child & NF_SUBSECTOR) != 0;
+            int32_t number = child & ~NF_SUBSECTOR;
+            const char *kind = isLeaf ? "subsector " : "node ";
+            std::vector<bool> &seen = isLeaf ? subsectorSeen : nodeSeen;
+            ASSERT_LT(number, (int32_t)seen.size())
+                << "node " << node << " leads to " << kind << number;
+            ASSERT_FALSE(seen[number])
+                << "node " << node << " leads to " << kind << number << " again";
+            seen[number] = true;
+            if (!isLeaf)
+                pending.push_back(number);
+        }
+    }
+}
+
 // Clockwise and convex: no vertex stands left of the line through its
 // neighbours, and every seg midpoint lies on the inside of every edge.
 void CheckPolygon(int32_t index)
@@ -164,6 +207,10 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::string text = TakeConsoleText();
     ASSERT_EQ(loaded, 1) << text;
+    // The reference regions are only as good as the BSP they come from.
+    CheckBsp();
+    if (testing::Test::HasFatalFailure())
+        return;
     // Node builders leave a few slivers of no area. Their polygon may be
     // clipped away (and reported); every other one is sound.
     std::vector<int32_t> slivers;
